When spider-sim rejects its command line, it prints the usage text without saying which argument is wrong. Some bad input is not rejected at all. A number too large for its option turns into another number, a negative time limit is accepted, and a --plain list is cut off silently at the first entry that is not a number. Options the chosen run never reads are ignored without a word.

Bad arguments and bad list entries should end the run with status 1 and a message naming the culprit. For a variant, that includes a first seed above the 32-bit range. Options without effect should get a note on standard error, and the run should go on.

A simulator run can take a long time and its result is a file of graded seeds, so the costly mistake is a run that starts with settings other than those the user typed. The parsing code makes that possible in several ways. Where it does reject something, it keeps the reason to itself.

The first cause is the `integer` lambda in `ParseArgs`. It parses into a `long long` and only checks that the whole text was consumed. The result is then narrowed with `static_cast<int>` for `--mode`, `--count`, `--tries`, `--threads`, `--shard` and `--stage`. With `--mode 1 --count 4294967306`, `n` holds 4294967306, the cast yields 10, and the program grades ten seeds as if nothing were wrong. Overflow of `strtoll` itself is not checked either, so a `--seed-init` with twenty nines becomes the largest `long long`.

The second cause is that `ParseArgs` returns a bare `bool`. A misspelled option, a missing value, a bad number and a missing `--count` all end in the same `return false`, and `main` answers each of them with `Usage(stderr)`. The user then has to compare the command with the usage text to find the fault.

The plain list has the same weakness in another form. The loop `while (in >> seed)` stops at the first thing that is not a number and treats that as the end of the file. A file containing `1, 2, 3` gives seed 1, then extraction fails on the comma, and a one-seed list is played. Each value is also cast to `int`, so an entry of 5000000000 becomes seed 705032704, which nobody wrote.

I want one conversion rule for all of this. `ParseInteger` is a template over the target type: it requires the whole text to be consumed, checks `errno` for `ERANGE`, converts to the target type and compares the result with the wide value. For 4294967306 and an `int` target, 10 does not equal 4294967306, so the value is refused. For an ordinary 200 the two are equal and `--count` gets 200 as today. The same function serves the `long long` options, where the `ERANGE` check does the work, and the entries of the plain list.

The chain of `else if` branches could carry error strings, but each integer branch joins the key comparison to the conversion, so a known integer key with a bad value falls through to the final `else` like an unknown one. I prefer a table, `kOptions`, in which each option has its name, the runs that read it, a function that stores its value and a phrase for what a valid value is. `ParseArgs` can then tell an unknown option, a missing value and a bad value apart in one short loop. For the example above the message reads `--count: "4294967306" is not a 32-bit whole number`.

The column of runs also answers the question of ignored options. There are three kinds of run: Spider grading, a plain list and another variant. `--threads`, for instance, matters to grading alone, and `--stage` to variants alone. Today `--plain seeds.txt --threads 8` is accepted and the thread count goes nowhere. I do not want to refuse such commands, because scripts may pass a common set of options to every run and those runs work. A note on standard error tells the user and leaves the run and its exit status as they are.

The final checks on the combination move into `CheckArgs`, which returns the reason as text, empty when the arguments describe a run. The conditions that exist today are kept: Spider needs a mode from 1 to 3, positive tries, and either a positive count or a plain file. A variant needs a positive mode and count and refuses `--plain`, a shard of 0 or more, and progress. Those three stay errors instead of notes, since they are errors now.

For `--max-seconds` I add one condition: the value must be 0 or more. The options of the grader and of the variant simulator give 0 the meaning of no bound, and a negative limit has no meaning there. Writing the test as `a.max_seconds >= 0` also refuses `nan`, which `strtod` accepts. An `inf` still passes, and that is reasonable for a limit.

The first seed of a variant needs separate care, because `RunVariant` clamps it to between 1 and `INT_MAX`. With `--variant klondike --seed-init 3000000000` the run starts at 2147483647, again a number nobody typed. `CheckArgs` now refuses anything above `INT_MAX` for a variant, so `RunVariant` keeps only the lower clamp. I leave that one because seed 0 asks the engine's generator for a time-based seed, and starting at 1 is the sensible reading of a smaller value. For Spider the grader takes a 64-bit first seed, so I put no such limit there.

`ReadSeeds` reads the list line by line so that it can report where a bad entry stands. With `1, 2, 3` on the first line of `seeds.txt`, the first word is `1,` and the result is `seeds.txt:1: "1," is not a seed` and status 1, before any seed is played. Entries may still be separated by any whitespace, several to a line, and a carriage return at the end of a line counts as whitespace. An unreadable file keeps its `cannot read` message. A list with no entries at all still goes to `PlayDifficulty`, as it does now.

One refusal is only known after parsing: `SeedGrader` documents its count as a positive multiple of 10 and can answer `Refused`. That branch also prints nothing but the usage text. I keep the decision with the grader and only explain it. When the count is not divisible by 10 the message says so; otherwise it says that the grader refused the count, tries and first seed, since I should not blame the count for a refusal that may have another cause.

The errors that `ParseArgs` returns and the grader's refusal go through a small `Reject` helper that prints the reason, then the usage text, and returns 1. Keeping the usage text and the status means that a script which looks for either sees what it saw before, with one more line in front. The note at the top of the file about exit status needs to mention a bad list, and the notes about unused options deserve a sentence there too.

A test should run the program with `--count 4294967306`, `--max-seconds -1`, an unknown option and an option without its value, and expect status 1 with the option's name on standard error. It should also pin that `--plain` with a clean list and an extra `--threads 8` still runs and only adds the note, and that a list with `12abc` on its second line fails naming line 2. A count of 15 is worth a case as well, because its message depends on the grader's own answer.

@@ -12,10 +12,12 @@
 //
 // SIGINT or SIGTERM ends a Spider run early; the records graded so far are written. --progress 1
 // prints a "graded N" line on standard error as seeds are graded.
-// Exit status: 0 done, 1 bad arguments or an I/O error, 2 incomplete (a budget ran out first, or a
-// signal ended the run).
+// An option that the chosen run does not read gets a note on standard error; the run goes on.
+// Exit status: 0 done, 1 bad arguments, a bad entry in the --plain file or an I/O error,
+// 2 incomplete (a budget ran out first, or a signal ended the run).
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +81,13 @@
                  "       spider-sim --help\n");
 }
 
+// Prints why the arguments are refused, then the usage; returns the exit status.
+int Reject(const std::string& reason) {
+    std::fprintf(stderr, "spider-sim: %s\n", reason.c_str());
+    Usage(stderr);
+    return 1;
+}
+
 bool WantsHelp(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -86,41 +96,116 @@
     return false;
 }
 
-bool ParseArgs(int argc, char** argv, Args& a) {
-    for (int i = 1; i < argc; ++i) {
+// Reads the whole of `text` as a decimal integer; false when it is none or does not fit `out`.
+template <typename T>
+bool ParseInteger(const std::string& text, T& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) return false;
+    out = static_cast<T>(n);
+    return out == n;
+}
+
+template <auto Member>
+bool StoreInteger(Args& a, const std::string& value) {
+    return ParseInteger(value, a.*Member);
+}
+
+template <auto Member>
+bool StoreText(Args& a, const std::string& value) {
+    a.*Member = value;
+    return true;
+}
+
+bool StoreProgress(Args& a, const std::string& value) {
+    long long n = 0;
+    if (!ParseInteger(value, n)) return false;
+    a.progress = n != 0;
+    return true;
+}
+
+bool StoreSeconds(Args& a, const std::string& value) {
+    char* end = nullptr;
+    a.max_seconds = std::strtod(value.c_str(), &end);
+    return !value.empty() && *end == '\0' && a.max_seconds >= 0;
+}
+
+bool StoreVariant(Args& a, const std::string& name) {
+    a.variant = name == "spider" || name == "SPIDER" ? PJ::GAME_KIND::SPIDER : PJ::Logic::VariantSim::ParseKind(name);
+    return a.variant != PJ::GAME_KIND::NONE;
+}
+
+// The kinds of run, as bits: grading new Spider seeds, a plain list, another variant.
+constexpr unsigned kGrade = 1;
+constexpr unsigned kPlain = 2;
+constexpr unsigned kVariant = 4;
+
+struct Option {
+    const char* name;
+    unsigned runs;  // the runs that read it
+    bool (*store)(Args& a, const std::string& value);  // false when the value is not valid
+    const char* expects;  // what a valid value is
+};
+
+constexpr const char* kInt = "a 32-bit whole number";
+constexpr const char* kLong = "a 64-bit whole number";
+
+const Option kOptions[] = {
+    {"--mode", kGrade | kPlain | kVariant, StoreInteger<&Args::mode>, kInt},
+    {"--count", kGrade | kVariant, StoreInteger<&Args::count>, kInt},
+    {"--tries", kGrade | kPlain, StoreInteger<&Args::tries>, kInt},
+    {"--seed-init", kGrade | kVariant, StoreInteger<&Args::seed_init>, kLong},
+    {"--threads", kGrade, StoreInteger<&Args::threads>, kInt},
+    {"--max-seeds", kGrade | kVariant, StoreInteger<&Args::max_seeds>, kLong},
+    {"--max-seconds", kGrade | kVariant, StoreSeconds, "a number of seconds, 0 or more"},
+    {"--shard", kGrade, StoreInteger<&Args::shard>, kInt},
+    {"--stage", kVariant, StoreInteger<&Args::stage>, kInt},
+    {"--progress", kGrade | kPlain, StoreProgress, kLong},
+    {"--out-dir", kGrade | kPlain | kVariant, StoreText<&Args::out_dir>, "a folder"},
+    {"--plain", kPlain, StoreText<&Args::plain>, "a file"},
+    {"--variant", kGrade | kPlain | kVariant, StoreVariant, "spider, klondike, freecell, spider2, blitz or nines"},
+};
+
+// Why the arguments together describe no run; empty when they do.
+std::string CheckArgs(const Args& a) {
+    if (a.variant != PJ::GAME_KIND::SPIDER) {
+        if (a.mode <= 0) return "--variant needs a positive --mode";
+        if (a.count <= 0) return "--variant needs a positive --count";
+        if (a.seed_init > INT_MAX) return "--seed-init is at most " + std::to_string(INT_MAX) + " with --variant";
+        if (!a.plain.empty()) return "--plain is for Spider only";
+        if (a.shard >= 0) return "--shard is for Spider only";
+        if (a.progress) return "--progress is for Spider only";
+        return "";
+    }
+    if (a.mode < 1 || a.mode > 3) return "--mode must be 1, 2 or 3";
+    if (a.tries <= 0) return "--tries must be positive";
+    if (a.count <= 0 && a.plain.empty()) return "a positive --count or a --plain file is needed";
+    return "";
+}
+
+// Reads the command line into `a` and notes the options that its run does not read. Returns why
+// the command line is refused; empty when it is not.
+std::string ParseArgs(int argc, char** argv, Args& a) {
+    std::vector<const Option*> given;
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
-        if (i + 1 >= argc) return false;
-        const char* v = argv[++i];
-        char* end = nullptr;
-        auto integer = [&](long long& out) {
-            out = std::strtoll(v, &end, 10);
-            return end != v && *end == '\0';
-        };
-        long long n = 0;
-        if (key == "--mode" && integer(n)) a.mode = static_cast<int>(n);
-        else if (key == "--count" && integer(n)) a.count = static_cast<int>(n);
-        else if (key == "--tries" && integer(n)) a.tries = static_cast<int>(n);
-        else if (key == "--seed-init" && integer(n)) a.seed_init = n;
-        else if (key == "--threads" && integer(n)) a.threads = static_cast<int>(n);
-        else if (key == "--max-seeds" && integer(n)) a.max_seeds = n;
-        else if (key == "--shard" && integer(n)) a.shard = static_cast<int>(n);
-        else if (key == "--stage" && integer(n)) a.stage = static_cast<int>(n);
-        else if (key == "--progress" && integer(n)) a.progress = n != 0;
-        else if (key == "--variant") {
-            const std::string name = v;
-            a.variant = name == "spider" || name == "SPIDER" ? PJ::GAME_KIND::SPIDER : PJ::Logic::VariantSim::ParseKind(name);
-            if (a.variant == PJ::GAME_KIND::NONE) return false;
-        }
-        else if (key == "--max-seconds") {
-            a.max_seconds = std::strtod(v, &end);
-            if (end == v || *end != '\0') return false;
-        } else if (key == "--out-dir") a.out_dir = v;
-        else if (key == "--plain") a.plain = v;
-        else return false;
-    }
-    if (a.variant != PJ::GAME_KIND::SPIDER)
-        return a.mode > 0 && a.count > 0 && a.plain.empty() && a.shard < 0 && !a.progress;
-    return a.mode >= 1 && a.mode <= 3 && a.tries > 0 && (a.count > 0 || !a.plain.empty());
+        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&](const Option& o) { return key == o.name; });
+        if (option == std::end(kOptions)) return "unknown option " + key;
+        if (i + 1 >= argc) return key + " needs a value";
+        const std::string value = argv[i + 1];
+        if (!option->store(a, value)) return key + ": \"" + value + "\" is not " + option->expects;
+        given.push_back(option);
+    }
+    const std::string error = CheckArgs(a);
+    if (!error.empty()) return error;
+    const unsigned run = a.variant != PJ::GAME_KIND::SPIDER ? kVariant : a.plain.empty() ? kGrade : kPlain;
+    const char* run_name = run == kVariant ? "--variant" : run == kPlain ? "--plain" : "Spider grading";
+    for (const Option* option : given)
+        if ((option->runs & run) == 0)
+            std::fprintf(stderr, "note: %s has no effect in a %s run\n", option->name, run_name);
+    return "";
 }
 
 // The simulator of a variant other than Spider, run in the output folder (Klondike writes its report
@@ -141,7 +226,7 @@
     options.mode = static_cast<PJ::GAME_MODE>(args.mode);
     options.stage = args.stage;
     options.count = args.count;
-    options.seed_init = static_cast<int>(std::min<long long>(std::max<long long>(args.seed_init, 1), INT_MAX));
+    options.seed_init = static_cast<int>(std::max<long long>(args.seed_init, 1));  // CheckArgs bounds it above
     options.max_seeds = args.max_seeds;
     options.max_seconds = args.max_seconds;
     PJ::Data::DataStageInfo info;
@@ -159,6 +244,24 @@
     }
     std::printf("done\n");
     return 0;
+}
+
+// Appends the whitespace-separated seeds of the file at `path` to `seeds`. Returns what is wrong
+// with the file; empty when all of it was read.
+std::string ReadSeeds(const std::string& path, std::vector<int>& seeds) {
+    std::ifstream in(path);
+    if (!in) return "cannot read " + path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            int seed = 0;
+            if (!ParseInteger(word, seed)) return path + ":" + std::to_string(number) + ": \"" + word + "\" is not a seed";
+            seeds.push_back(seed);
+        }
+    }
+    return in.bad() ? "cannot read " + path : "";
 }
 
 // One engine per worker thread; the auto player's choices are seeded per (seed, try) so that a
@@ -194,10 +297,8 @@
         return 0;
     }
     Args args;
-    if (!ParseArgs(argc, argv, args)) {
-        Usage(stderr);
-        return 1;
-    }
+    const std::string error = ParseArgs(argc, argv, args);
+    if (!error.empty()) return Reject(error);
     if (args.variant != PJ::GAME_KIND::SPIDER) return RunVariant(args);
     InstallStopHandlers();
     EngineContext main_ctx;
@@ -209,15 +310,13 @@
     if (args.progress) progress = [](int n) { std::fprintf(stderr, "graded %d\n", n); };
 
     if (!args.plain.empty()) {
-        std::ifstream in(args.plain);
-        if (!in) {
-            std::fprintf(stderr, "cannot read %s\n", args.plain.c_str());
+        PJ::Data::DataStageInfo info;
+        info.m_stage = args.mode;
+        const std::string problem = ReadSeeds(args.plain, info.seed(args.mode));
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
             return 1;
         }
-        PJ::Data::DataStageInfo info;
-        info.m_stage = args.mode;
-        long long seed = 0;
-        while (in >> seed) info.seed(args.mode).push_back(static_cast<int>(seed));
         const bool ok = writer.PlayDifficulty(args.tries, info, progress);
         if (g_stop.load()) std::fprintf(stderr, "stopped by a signal; the seeds played so far are written\n");
         std::printf("%s\n", !ok ? "nothing written" : g_stop.load() ? "incomplete" : "done");
@@ -244,10 +343,9 @@
         },
         progress);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (outcome == SeedGrader::Outcome::Refused) {
-        Usage(stderr);
-        return 1;
-    }
+    if (outcome == SeedGrader::Outcome::Refused)
+        return Reject(args.count % 10 != 0 ? "--count must be a multiple of 10 for Spider"
+                                           : "the grader refused that count, tries and first seed");
     std::vector<std::string> lines;
     for (const auto& r : grader.Results()) lines.push_back(r.Description());
     const bool written = writer.WriteSimFile(lines, args.out_dir, args.shard);
